The sound control window tests always open the window on a mixer fresh from its construction, so they cannot check what the window shows when levels were set beforehand. Let a test set the mixer's levels before the window is created. Check that the window then opens with matching volume, balance, mute, treble and bass, since users will often open it on a mixer that is already adjusted.

Today `open` creates the `TMixerSystem`, constructs `TMixerFrm2` on it and shows the window in one go. A test gets control back only once the window has been exposed, so any level it sets afterwards reaches the window as a change notice rather than as part of opening. The loading done on opening is therefore exercised only with the levels a new mixer starts with. Those are full volume on both channels, no mutes, and treble and bass at 32768. A window that opened with fixed positions instead of reading the mixer could go unnoticed if those positions happened to match these defaults.

I give `open` an optional second parameter, `before`, which receives a `TMidiMixer` between the creation of the system and the construction of the window. Splitting `open` into a step for the system and a step for the window would also work, but then the test itself would have to keep the two in the right order. With the callback, that order stays in `open`. The mixer object comes from `other()`, so the levels are set through a separate component, much as another part of the program would set them. That temporary object is destroyed when the call returns. The values live in the device and not in the component, so the window still finds them. The parameter defaults to an empty function and is tested before it is called, so `open()` and `open(layout)` do what they do now.

The values should differ between the two groups, so that a mix-up between MIDI and master shows. For MIDI I take 20000 on the left and 40000 on the right, with the mute on. The sliders are upside down at half resolution, so the left one belongs at (65535 - 20000) / 2 = 22767 and the right one at (65535 - 40000) / 2 = 12767. The volume follows the louder channel and also sits at 12767. The balance is (40000 - 20000) * 50 / 40000 = 25. With a plain `open()` the same three sliders stand at 0, the balance is 0 and the mute is off.

The master group covers the edge case of a silent channel, with 0 on the left and 30000 on the right. The left slider then belongs at the bottom, 32767. The right slider and the volume belong at 17767, and the balance at its right end, 50. The master mute stays off while the MIDI mute is on, which separates the two buttons.

Treble at 50000 belongs at 7767 and bass at 0 belongs at 32767, so neither sits at the middle position of a new mixer, and swapping them would fail the test. `expectAt` checks the selection along with the position, so the highlighted stretch is covered on opening too. I also check `failed()` first, because a mixer that did not open would make the other mismatches misleading.

@@ -14,9 +14,12 @@
 class MixerFrmTest : public ::testing::Test
 {
 protected:
-    void open(TMixerLayout layout = {})
+    // before, when given, sets the mixer's levels ahead of the window's creation.
+    void open(TMixerLayout layout = {}, const std::function<void(TMidiMixer &)> &before = {})
     {
         m_system = std::make_unique<TMixerSystem>(layout);
+        if (before)
+            before(*other());
         m_window = std::make_unique<TMixerFrm2>(*m_system);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -74,6 +77,33 @@
         EXPECT_EQ(TMixerFrm2::valueAt(TMixerFrm2::positionOf(value, 65535), 65535), shown);
 }
 
+TEST_F(MixerFrmTest, OpensOnTheLevelsTheMixerAlreadyHas)
+{
+    open({}, [](TMidiMixer &mixer) {
+        mixer.setValues(MixerControl::kMidiVolume, 20000, 40000);
+        mixer.setValues(MixerControl::kMidiMute, 1, 1);
+        mixer.setValues(MixerControl::kMasterVolume, 0, 30000);
+        mixer.setValues(MixerControl::kTreble, 50000, 50000);
+        mixer.setValues(MixerControl::kBass, 0, 0);
+    });
+    EXPECT_FALSE(m_window->failed());
+    const auto &midi = m_window->midiGroup();
+    expectAt(midi.left, (65535 - 20000) / 2);
+    expectAt(midi.right, (65535 - 40000) / 2);
+    expectAt(midi.volume, (65535 - 40000) / 2);
+    EXPECT_EQ(midi.balance->value(), 25);
+    EXPECT_TRUE(midi.mute->isChecked());
+    // A silent left channel: the balance is at the right end.
+    const auto &master = m_window->masterGroup();
+    expectAt(master.left, 32767);
+    expectAt(master.right, (65535 - 30000) / 2);
+    expectAt(master.volume, (65535 - 30000) / 2);
+    EXPECT_EQ(master.balance->value(), 50);
+    EXPECT_FALSE(master.mute->isChecked());
+    expectAt(m_window->Treble(), (65535 - 50000) / 2);
+    expectAt(m_window->Bass(), 32767);
+}
+
 TEST_F(MixerFrmTest, KeysAndClicksOnTheControlsSetTheMixer)
 {
     open();
